Adding level 0's heroes to the level's class list is one long function. It fills seven kinds of class in a row, and it is safe only because a hand-kept count of 7 reserves enough room for the class references it holds to stay valid. What sets Corlan, Grummet and Snibbet apart is buried there in comparisons on the hero index. Please restructure it so that each kind of class is filled on its own, no such count has to be maintained, and the heroes' differing abilities can be read in one place. The classes, their order and every written record must stay as they are.

AddTo does seven jobs in one body. It adds the group, the group's bundle, the three heroes, the spawn point, the hero nodes, the hero geometries and the leader's movable, each with its own class and its own write lambda. The only things they all share are the local reference o to the objects and the list they add to. Anyone who wants to change one of them has to read past the others first.

The length hides a real trap. LevelClass returns a reference into the vector it is given, and it appends a class when the wanted one is not there yet. Its contract says that adding may move the list's elements. AddTo takes the reference nodes for class (11, 21), then calls LevelClass again for (10, 2), and goes on using nodes inside the loop.

That is safe today only because of the reserve at the top, which asks for the current size plus 7. I count the classes the function can add: group, bundle, heroes, spawn point, nodes, geometries and the plain node class of the leader's movable. That makes seven, so the number is right. But nothing ties it to the code below it. An eighth kind of class that is not matched by an 8 can leave nodes dangling, and only for some starting capacities.

Take a list that holds five classes, has capacity five, and has none of ours yet. Under the present lines the reserve raises the capacity to at least 12, the seven additions fit, and nodes survives the arrival of the geometry class. Without the reserve, and with the rest of the function as it stands, an addition that fills the capacity makes the next one reallocate. If that happens between the two LevelClass calls, the loop writes through a dead reference.

I could keep the reserve and compute its argument, but the number would still have to follow the code. I could also look the class up again on every pass of the loop, which is safe but leaves the long function as it is. The better cure is that no reference outlives the next addition. If each step takes exactly one class, fills it and returns, there is nothing left to invalidate and the reserve has no purpose.

So AddTo becomes a list of seven calls, and the work moves into member functions of SObjects. That struct is defined in this same source file, so the steps need no change to any header. They also reach the objects directly as members, where the present code goes through o. AddTo itself keeps its signature and stays const, because m_pObjects still gives access to a non-const SObjects.

The only step that needs real separation is the shared loop over nodes and geometries. Today each pass pushes one node record and then one geometry record. In two loops, the node class gets its three records in hero order first, and the geometry class gets its three afterwards. Since the two kinds go to different classes, the sequence inside each class is the same as before.

The order of the classes in the list needs care, because a new class is appended where it is first asked for. Today the order is group, bundle, heroes, spawn point, (11, 21), (10, 2), (11, 3). The calls in AddTo follow exactly that order, with the node step before the geometry step. I put a comment there saying that the order of the calls is the order in which new classes join, so that nobody sorts them for looks.

The second awkward spot is the abilities. Who may lead is h < 2, who rides the catapult is h == 0 and who winds it is h == 1, all in the middle of about twenty assignments that are otherwise mostly the same for each hero. A small table in hero order, with one row per hero and the name beside it, says the same thing directly. Moving, jumping and the slope test are 1 for all three, so they stay as plain assignments and do not become columns.

The values can be checked by hand. For h = 1 the present expressions give 1 for becoming leader, 0 for using the catapult and 1 for hitting it, and Grummet's row is {1, 0, 1}. For h = 2 they give 0, 0 and 0, and Snibbet's row is {0, 0, 0}. Corlan at h = 0 gets 1, 1, 0 both ways. The struct is still zeroed first and copied into the rows with the same memcpy.

I also take the filling of the rows out of the hero loop into HeroRows, which returns the finished SHeroRowsData for one hero. The loop then shows only what links the heroes: the next hero, the node and the record's three writers. The comments on the resting speed of 0 and on the ground hero's impulse and tuning move with the assignments they explain, since they give the reason for values that would look arbitrary without them.

The lambdas deserve a look for lifetime and timing. The group and bundle lambdas capture o by reference today, which means the SObjects instance, and capturing this gives them the same instance and the same lifetime. The bundle's record reads m_pNextBundle when it is written, and that remains so. The animation dictionary is copied into the rows while AddTo runs, and HeroRows is called at that same moment.

One side effect goes away with the reserve: the list no longer has spare capacity set aside on entry. The contents are unaffected. A caller that holds a class reference across AddTo gets no guarantee from the present code either, since the reserve itself may reallocate. The world's level writer calls into this class, and I should check that it does not lean on leftover room afterwards, though it probably has no reason to.

A test should pin the output and not the structure. The useful checks are that the level written from these objects is byte for byte the same, that the seven classes arrive in the order above when the list starts empty, and that the three heroes load with the leader and catapult abilities from the table. It is also worth calling AddTo on a list whose capacity equals its size, ideally under an address sanitizer, because that is the case the reserve used to cover.

@@ -65,6 +65,20 @@
 
 constexpr int32_t c_i32HeroesPriority = 105;  // after the bonus group's bundle, before the corridor's
 
+// What sets the heroes' abilities apart in level 0, in hero order: who may
+// lead, and who does what at the catapult.
+struct SLevelHeroRole
+{
+    uint8_t m_u8CanBecomeLeader;
+    uint8_t m_u8CanUseCatapult;
+    uint8_t m_u8CanHitCatapult;
+};
+constexpr SLevelHeroRole c_aHeroRoles[3] = {
+    {1, 1, 0},  // Corlan rides the catapult
+    {1, 0, 1},  // Grummet winds it
+    {0, 0, 0},  // Snibbet never leads
+};
+
 // The speed modes a stick picks by how far it is pushed (of 255): standing
 // at rest, a walk past a sixth, a run past two thirds, and there the fastest
 // run once the game allows it (off at the start); the group's later modes
@@ -107,6 +121,18 @@
         m_Group.m_pComboTwister = m_Group.m_pComboMonolithRain = m_Group.m_pComboLightning = nullptr;
         m_Group.Destroy();
     }
+
+    // AddTo's steps, one for each class of the level's list that it fills.
+    void AddGroup(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddBundle(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddHeroes(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddSpawnPoint(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddNodes(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddLeaderMovable(std::vector<kwn::SLevelClass>& a_rClasses);
+
+    // The hero base's rows of one hero's record.
+    khero::SHeroRowsData HeroRows(uint8_t a_u8Hero);
 };
 
 qContentHeroes::CLevelHeroes::CLevelHeroes(IKSerializable* a_pSectorRoot, IKSerializable* a_pNextNode)
@@ -185,76 +211,104 @@
 
 void qContentHeroes::CLevelHeroes::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
 {
+    // New classes join the level's list in the order of these steps. Adding
+    // one may move the list's elements: each step takes the one class it
+    // fills itself and keeps no reference to it afterwards.
     SObjects& o = *m_pObjects;
-    // Room for every class added below: references into the list stay valid.
-    a_rClasses.reserve(a_rClasses.size() + 7);
-
+    o.AddGroup(a_rClasses);
+    o.AddBundle(a_rClasses);
+    o.AddHeroes(a_rClasses);
+    o.AddSpawnPoint(a_rClasses);
+    o.AddNodes(a_rClasses);
+    o.AddGeometries(a_rClasses);
+    o.AddLeaderMovable(a_rClasses);
+}
+
+void qContentHeroes::CLevelHeroes::SObjects::AddGroup(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The group in sector 1, with its bundle and its first hero; its record
     // after the basics is its own writer's.
     kbonus::SGroupLinks links;
     links.m_i32Sector = qch::c_i32Sector;
-    links.m_pBundle = &o.m_Bundle;
+    links.m_pBundle = &m_Bundle;
     qContentWorld::LevelClass(a_rClasses, CKGrpR5Hero::c_uClassType, CKGrpR5Hero::c_uClassID)
-        .m_Level.push_back({&o.m_Group, [&o, links](IKFile* f) {
-                                return kbonus::WriteBonusGroupBasics(f, 0, &o.m_aHeroes[0], links) &&
-                                       o.m_Group.Save(f, eSerializationLevel) == 1;
+        .m_Level.push_back({&m_Group, [this, links](IKFile* f) {
+                                return kbonus::WriteBonusGroupBasics(f, 0, &m_aHeroes[0], links) &&
+                                       m_Group.Save(f, eSerializationLevel) == 1;
                             }});
-    qContentWorld::LevelClass(a_rClasses, 12, 3).m_Level.push_back({&o.m_Bundle, [&o](IKFile* f) {
-        return klife::WriteBundleRecord(f, {o.m_pNextBundle, c_i32HeroesPriority, &o.m_Group, &o.m_aHeroes[0], nullptr});
+}
+
+void qContentHeroes::CLevelHeroes::SObjects::AddBundle(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    qContentWorld::LevelClass(a_rClasses, 12, 3).m_Level.push_back({&m_Bundle, [this](IKFile* f) {
+        return klife::WriteBundleRecord(f, {m_pNextBundle, c_i32HeroesPriority, &m_Group, &m_aHeroes[0], nullptr});
     }});
-
+}
+
+khero::SHeroRowsData qContentHeroes::CLevelHeroes::SObjects::HeroRows(uint8_t a_u8Hero)
+{
+    khero::SHeroRowsData rows;
+    rows.m_pGroup = &m_Group;
+    rows.m_au8Indices[0] = a_u8Hero;
+    rows.m_au8Indices[1] = 0;
+    rows.m_au8Indices[2] = 0;
+    float const(&af)[3] = qch::c_aafStart[a_u8Hero];
+    rows.m_Initial = {CVector3(af[0], af[1], af[2]), CVector3(0.0f, 0.0f, 1.0f), 0, 0};
+    rows.m_au8Feet[0] = rows.m_au8Feet[1] = 0xFF;  // no hot spots yet
+    rows.m_i8BodyHotSpot = -1;
+    rows.m_apSingles[1] = m_pAnimations;
+    SLevelHeroRole const& role = c_aHeroRoles[a_u8Hero];
+    SHeroAbilities abilities = {};
+    abilities.m_u8CanBecomeLeader = role.m_u8CanBecomeLeader;
+    abilities.m_u8CanMove = 1;
+    abilities.m_u8CanJump = 1;
+    abilities.m_u8SlopeTest = 1;
+    abilities.m_u8CanUseCatapult = role.m_u8CanUseCatapult;
+    abilities.m_u8CanHitCatapult = role.m_u8CanHitCatapult;
+    std::memcpy(rows.m_au8Abilities, &abilities, sizeof abilities);
+    rows.m_u8SpeedModes = m_Group.GetChildNumberOfSpeedModes(a_u8Hero);
+    rows.m_u8Jumps = m_Group.GetChildNumberOfJumps(a_u8Hero);
+    rows.m_u8Radii = m_Group.GetChildNumberOfBoundings(a_u8Hero);
+    // The writer's floats count up from here: speed mode 0, the one a stick
+    // at rest picks, enters at 0, so a hero left alone stands.
+    rows.m_fFirst = 0.0f;
+    // Counted values would make gravity lift a hero in the air and its steps
+    // 69 units high: the impulse and the tuning are a ground hero's, brisk on
+    // the floor, so that a hero a machine lets go of at speed stops within a
+    // step.
+    rows.m_Impulse = khero::c_GroundHeroImpulse;
+    rows.m_Tuning = khero::LevelHeroTuning();
+    rows.m_Tuning->m_fAccelerationOnGround = 60.0f;
+    rows.m_SpeedModeRows = _qHeroSpeedModes();
+    return rows;
+}
+
+void qContentHeroes::CLevelHeroes::SObjects::AddHeroes(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The heroes, each the next one's life and hook: the basics, the base's
     // rows and the game hero's record by the heroes' record writers. Corlan
-    // leads player 0, Grummet and Snibbet follow him; Snibbet never leads.
+    // leads player 0, Grummet and Snibbet follow him.
     kwn::SLevelClass& heroes = qContentWorld::LevelClass(a_rClasses, CKHkR5Hero::c_uClassType, CKHkR5Hero::c_uClassID);
     for (uint8_t h = 0; h < 3; ++h)
     {
-        khero::SHeroRowsData rows;
-        rows.m_pGroup = &o.m_Group;
-        rows.m_au8Indices[0] = h;
-        rows.m_au8Indices[1] = 0;
-        rows.m_au8Indices[2] = 0;
-        float const(&af)[3] = qch::c_aafStart[h];
-        rows.m_Initial = {CVector3(af[0], af[1], af[2]), CVector3(0.0f, 0.0f, 1.0f), 0, 0};
-        rows.m_au8Feet[0] = rows.m_au8Feet[1] = 0xFF;  // no hot spots yet
-        rows.m_i8BodyHotSpot = -1;
-        rows.m_apSingles[1] = o.m_pAnimations;
-        SHeroAbilities abilities = {};
-        abilities.m_u8CanBecomeLeader = h < 2 ? 1 : 0;
-        abilities.m_u8CanMove = 1;
-        abilities.m_u8CanJump = 1;
-        abilities.m_u8SlopeTest = 1;
-        abilities.m_u8CanUseCatapult = h == 0 ? 1 : 0;  // Corlan rides level 0's catapult, Grummet winds it
-        abilities.m_u8CanHitCatapult = h == 1 ? 1 : 0;
-        std::memcpy(rows.m_au8Abilities, &abilities, sizeof abilities);
-        rows.m_u8SpeedModes = o.m_Group.GetChildNumberOfSpeedModes(h);
-        rows.m_u8Jumps = o.m_Group.GetChildNumberOfJumps(h);
-        rows.m_u8Radii = o.m_Group.GetChildNumberOfBoundings(h);
-        // The writer's floats count up from here: speed mode 0, the one a
-        // stick at rest picks, enters at 0, so a hero left alone stands.
-        rows.m_fFirst = 0.0f;
-        // Counted values would make gravity lift a hero in the air and its
-        // steps 69 units high: the impulse and the tuning are a ground
-        // hero's, brisk on the floor, so that a hero a machine lets go of at
-        // speed stops within a step.
-        rows.m_Impulse = khero::c_GroundHeroImpulse;
-        rows.m_Tuning = khero::LevelHeroTuning();
-        rows.m_Tuning->m_fAccelerationOnGround = 60.0f;
-        rows.m_SpeedModeRows = _qHeroSpeedModes();
-        IKSerializable* const pNext = h + 1 < 3 ? &o.m_aHeroes[h + 1] : nullptr;
-        IKSerializable* const pNode = &o.m_aNodes[h];
-        heroes.m_Level.push_back({&o.m_aHeroes[h], [rows, pNode, pNext](IKFile* f) {
+        khero::SHeroRowsData const rows = HeroRows(h);
+        IKSerializable* const pNext = h + 1 < 3 ? &m_aHeroes[h + 1] : nullptr;
+        IKSerializable* const pNode = &m_aNodes[h];
+        heroes.m_Level.push_back({&m_aHeroes[h], [rows, pNode, pNext](IKFile* f) {
                                       return khero::WriteHookBasics(f, pNode, pNext, qch::c_i32Sector, pNext) &&
                                              khero::WriteHeroRows(f, rows) &&
                                              kr5hero::WriteR5Record(f, kr5hero::SR5RecordData());
                                   }});
     }
-
+}
+
+void qContentHeroes::CLevelHeroes::SObjects::AddSpawnPoint(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The game file's spawn point in level 0: no camera beacon, effect nor
     // trigger; each hero's start beacon (sector, kluster, kind slot, beacon),
     // the leaders and players as the heroes' records give them, no weather.
     kwn::SLevelClass spawn(CKR5SpawnPoint::c_uClassType, CKR5SpawnPoint::c_uClassID, 1, 1, 0);
-    spawn.m_GuidObjects = {{&o.m_Spawn, [](IKFile* f) {
+    spawn.m_GuidObjects = {{&m_Spawn, [](IKFile* f) {
                                 uint32_t const u32NoCameraBeacon = 0xFFFFFFFF, u32NoTrigger = 0;
                                 uint8_t au8Beacons[3][4];
                                 for (uint8_t h = 0; h < 3; ++h)
@@ -268,17 +322,19 @@
                                        f->Write(&u8NoPairs, 1) == 1 && KWriteReference(f, nullptr);
                             }}};
     a_rClasses.push_back(spawn);
-
+}
+
+void qContentHeroes::CLevelHeroes::SObjects::AddNodes(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // Sector 1's hero nodes, each showing its hero's model: animated nodes
     // without a skeleton (no first bone child, no bones, no bone names).
     kwn::SLevelClass& nodes = qContentWorld::LevelClass(a_rClasses, 11, 21);
-    kwn::SLevelClass& geometries = qContentWorld::LevelClass(a_rClasses, 10, 2);
     for (unsigned h = 0; h < 3; ++h)
     {
-        IKSerializable* const pNext = h + 1 < 3 ? &o.m_aNodes[h + 1] : &o.m_LeaderMovable;
-        IKSerializable* const pGeometry = &o.m_aGeometries[h];
-        IKSerializable* const pRoot = o.m_pSectorRoot;
-        nodes.m_Streams[0].push_back({&o.m_aNodes[h], [h, pRoot, pNext, pGeometry](IKFile* f) {
+        IKSerializable* const pNext = h + 1 < 3 ? &m_aNodes[h + 1] : &m_LeaderMovable;
+        IKSerializable* const pGeometry = &m_aGeometries[h];
+        IKSerializable* const pRoot = m_pSectorRoot;
+        nodes.m_Streams[0].push_back({&m_aNodes[h], [h, pRoot, pNext, pGeometry](IKFile* f) {
                                           int32_t const i32NoBones = 0;
                                           uint32_t const u32NoNames = 0;
                                           return qContentWorld::WriteLeaf(f, qch::c_aafStart[h], pRoot, pNext) &&
@@ -286,6 +342,15 @@
                                                  KWriteReference(f, nullptr) && f->Write(&i32NoBones, 4) == 4 &&
                                                  f->Write(&u32NoNames, 4) == 4;
                                       }});
+    }
+}
+
+void qContentHeroes::CLevelHeroes::SObjects::AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    // The hero nodes' geometries, each named for its hero's model.
+    kwn::SLevelClass& geometries = qContentWorld::LevelClass(a_rClasses, 10, 2);
+    for (unsigned h = 0; h < 3; ++h)
+    {
         kgl::SGeometryData data;
         data.m_u32Flags = CGeometry::eFlagNoAtomic;
         data.m_Color = {255, 255, 255, 255};
@@ -293,13 +358,17 @@
         data.m_sSecondName.clear();
         data.m_i32Index = 0;
         data.m_vPosition = {0.0f, 0.0f, 0.0f};  // on its node
-        geometries.m_Streams[0].push_back({&o.m_aGeometries[h], [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); }});
-    }
+        geometries.m_Streams[0].push_back({&m_aGeometries[h], [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); }});
+    }
+}
+
+void qContentHeroes::CLevelHeroes::SObjects::AddLeaderMovable(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     // The leader's movable: a plain node at no offset, so that it stands
     // where the leader does once the group hangs it under the leader's node.
-    IKSerializable* const pRoot = o.m_pSectorRoot;
-    IKSerializable* const pAfter = o.m_pNextNode;
-    qContentWorld::LevelClass(a_rClasses, 11, 3).m_Streams[0].push_back({&o.m_LeaderMovable, [pRoot, pAfter](IKFile* f) {
+    IKSerializable* const pRoot = m_pSectorRoot;
+    IKSerializable* const pAfter = m_pNextNode;
+    qContentWorld::LevelClass(a_rClasses, 11, 3).m_Streams[0].push_back({&m_LeaderMovable, [pRoot, pAfter](IKFile* f) {
         float const afOrigin[3] = {0.0f, 0.0f, 0.0f};
         return qContentWorld::WriteNode(f, afOrigin, pRoot, pAfter, nullptr);
     }});
